The long-document timing test picks its real PDF by itself: it takes the largest one installed on the machine. A developer who wants figures for a particular document cannot ask for it, and two machines may well end up timing different files. Let the environment variable VM_TIMING_PDF name the PDF to time in place of the largest installed one. A relative path should work, and a short document should still be repeated to full length. If the named file cannot be read, the test should fail and say so. When the variable is unset or empty, the choice stays as it is today.

In `LongDocumentsStayResponsive`, the real document comes from one place, the condition `if (const auto real = largest_installed_pdf())`. Whatever that function returns is unpacked into `source` and `pages` and becomes the file that is timed. No input from the person running the test takes part in that choice. The figures therefore describe a document that depends on which packages happen to be installed.

That is awkward for a test whose header says its timings are printed as information and never asserted. Somebody who works on the viewer because one PDF feels slow needs the figures for that PDF. To get them today, they have to change the source or arrange for their file to be the largest installed one. Comparing two machines has the same difficulty, because the largest installed PDF is probably not the same on both.

An environment variable suits this better than a command-line flag. The executable has no argument handling of its own in the lines I touch, and the harness already lets `VM_E2E_APP` override the built executable, so people who run these tests know the pattern. I call the variable `VM_TIMING_PDF` and describe it in the header comment, since that is where somebody looks before running the test.

The new function `requested_pdf` returns the same type as `largest_installed_pdf`, an optional pair of path and page count. The code that unpacks `*real` can then stay as it is, and the rest of that branch treats a named document like an installed one. The alternative is a separate branch for the named file, but that would duplicate the repeating, timing and printing, and the two copies could drift apart. It would also be wrong to time a short named file at its own length, because this test is about long documents. A named PDF therefore goes through the same length check as an installed one.

Suppose the test runs in `/work` with `VM_TIMING_PDF=docs/sample.pdf`, and that file has 120 pages. At present the variable is not consulted, and `real` holds whatever `largest_installed_pdf` finds. With the change, `requested_pdf` returns `/work/docs/sample.pdf` with 120, so `source` and `pages` take those values. The file is then repeated, probably 17 times to give 2,040 pages, since 16 copies give only 1,920. If the variable is unset, `requested_pdf` returns `std::nullopt` and `real` again comes from `largest_installed_pdf`.

The path needs `fs::absolute`. The harness runs the app with the repository root as its working directory, while the test process may have been started elsewhere. A document that is long enough already is probably opened under the name it was given, so a relative name could point the app at a different place from the one the test has just read. Resolving the name once, in the test process, gives both the same file. A relative path therefore means relative to where the test runs, and the comment on the function says so.

An unreadable name needs care. `page_count` should give 0 for a file that it cannot open, so `requested_pdf` returns a pair with a count of 0 and not an empty optional. Returning nothing would make the test quietly fall back to the installed PDF, and the developer would read figures for the wrong document. A count of 0 must not go further either, because repeating a document of no pages probably never reaches the wanted length. So `ASSERT_GT(requested->second, 0)` stops the test there, with a message that names the variable and the path.

An empty value counts as unset. Scripts often pass a variable through with nothing in it, and `fs::absolute` on an empty name would not give a useful document. The assertion applies only when a name was given, so a machine without any installed PDF still reaches the same `else` as before. `requested_pdf` is also evaluated first, so a named document saves the search for the largest installed one.

The choice itself deserves a test, because an ordinary run leaves the variable unset and would not exercise it. A three-page PDF written with `fixtures::write_text_pdf` is enough to check that an absolute name yields that path and a count of 3. The same file named relative to the working directory must yield an absolute path and again 3. A missing file must yield a count of 0, while an empty or unset variable must yield no document. None of these cases has to time anything.

That test changes the process environment, which the timing test reads too. A small class, `PdfVariable`, remembers the earlier value and puts it back in its destructor, even when an assertion returns early. Without it, a developer's own setting could be lost for a test that runs later in the same process. `std::getenv`, `setenv` and `unsetenv` come from `<cstdlib>`, so I include that header directly.

@@ -7,12 +7,16 @@
 // Printed as information (never asserted: the machines are shared): time to page 1 after the
 // open returned, time to show the last page after the jump, and the longest gap between
 // animation frames while the rail loads. Asserted: that each step took place.
+//
+// VM_TIMING_PDF=FILE in the environment times that PDF in place of the largest one found. It is
+// repeated in the same way when it is shorter; the test fails when it cannot be read.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,6 +59,17 @@
     if (pages > 0 && (!best || pages > best->second)) best = {it->path(), pages};
   }
   return best;
+}
+
+constexpr const char* kPdfVariable = "VM_TIMING_PDF";
+
+// The PDF named by VM_TIMING_PDF (a relative path starts at this process's working directory)
+// with its page count, 0 when it cannot be read; none when the variable is unset or empty.
+std::optional<std::pair<fs::path, int>> requested_pdf() {
+  const char* name = std::getenv(kPdfVariable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  const fs::path pdf = fs::absolute(name);
+  return std::pair{pdf, page_count(pdf)};
 }
 
 // `source` repeated until it has at least kLongDocumentPages pages.
@@ -300,8 +315,14 @@
   const fs::path work = app().work_dir();
   ASSERT_EQ(app().eval("return location.protocol"), "vellumark:");
 
-  // The largest real PDF here, repeated to 2,000 pages and more when it is shorter.
-  if (const auto real = largest_installed_pdf()) {
+  // The real PDF asked for, or else the largest one here, repeated to 2,000 pages and more when
+  // it is shorter.
+  const auto requested = requested_pdf();
+  if (requested) {
+    ASSERT_GT(requested->second, 0)
+        << kPdfVariable << ": no pages could be read from " << requested->first.string();
+  }
+  if (const auto real = requested ? requested : largest_installed_pdf()) {
     const auto& [source, pages] = *real;
     fs::path pdf = source;
     int total = pages;
@@ -322,4 +343,49 @@
   print("generated text", kLongDocumentPages, f);
 }
 
+// Changes VM_TIMING_PDF for one test and puts its earlier value back at the end.
+class PdfVariable {
+ public:
+  PdfVariable() {
+    if (const char* value = std::getenv(kPdfVariable)) before_ = value;
+  }
+  ~PdfVariable() { set(before_); }
+  void set(const std::optional<std::string>& value) {  // nullopt: unset
+    if (value) setenv(kPdfVariable, value->c_str(), 1);
+    else unsetenv(kPdfVariable);
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(ViewerTiming, DocumentCanBeNamedInTheEnvironment) {
+  const fs::path pdf = fs::absolute(app().work_dir() / "named.pdf");
+  fixtures::write_text_pdf(pdf, 3);
+  PdfVariable variable;
+
+  variable.set(pdf.string());
+  const auto named = requested_pdf();
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->first.string(), pdf.string());
+  EXPECT_EQ(named->second, 3);
+
+  variable.set(fs::relative(pdf).string());
+  const auto relative = requested_pdf();
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_TRUE(relative->first.is_absolute()) << relative->first.string();
+  EXPECT_EQ(relative->second, 3);
+
+  // A file that cannot be read is still the one asked for, with no pages.
+  variable.set((app().work_dir() / "missing.pdf").string());
+  const auto missing = requested_pdf();
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->second, 0);
+
+  variable.set("");
+  EXPECT_FALSE(requested_pdf().has_value());
+  variable.set(std::nullopt);
+  EXPECT_FALSE(requested_pdf().has_value());
+}
+
 }  // namespace
